The Modbus fixture always uses /usr/bin/python3, both to look for pymodbus and to run the helper script. A developer who has pymodbus only in a virtual environment is told that it is missing, and the only remedy is to install it for the system interpreter. Please let the environment variable ZD740_MODBUS_PYTHON choose the interpreter, given as a path or as a command name on PATH. Paths with spaces or quotes must work. The pymodbus check and the helper must use the same interpreter, and the missing-tool text must name it. When the variable is unset or empty, behaviour stays as it is.

The interpreter is fixed in more than one spot. The constant Python holds "/usr/bin/python3" and feeds both the first element of args and the execv call, while missingTools spells the same path out again in its shell command and in the text it returns. The comment there says that pymodbus is checked with the interpreter the helper runs under. That is true today only because the literals happen to agree.

The need comes from how Python packages are usually installed. Many distributions discourage adding packages to the system interpreter, so pymodbus often lives in a virtual environment. On such a machine the import check fails, missingTools returns "/usr/bin/python3 with pymodbus", and the Modbus tests, which ask missingTools before they use the server, probably skip. The developer has everything that is needed but no way to say so.

An environment variable suits this best. A constructor parameter would need a change to the header and to the tests, and missingTools is static, so it would need the same parameter. A compile definition like ZD740_MODBUS_RTU_SERVER would tie the choice to the build, although it belongs to the machine and the shell that run the tests. I read ZD740_MODBUS_PYTHON in one function, python(), and let both the check and the launch call it, so they agree as long as the environment does not change in between. An empty value counts as unset, because scripts often export a variable with nothing in it.

The check goes through system, so the chosen path becomes part of a shell command and has to be quoted. Take /opt/modbus env/bin/python as the value. The present code ignores it and checks /usr/bin/python3. Pasting it in unquoted would make the shell try to run /opt/modbus. With shellQuoted the command starts with '/opt/modbus env/bin/python' as a single word, followed by the same -c 'import pymodbus' and the same redirections. A single quote inside the path closes the quoted string, adds an escaped quote and opens the string again, so such a path survives as well.

A bare command name such as python3.12 should also work, and here the two uses would drift apart if I kept execv. The shell looks a bare name up on PATH, whereas execv would look for a file of that name in the working directory. The check would then pass and the launch would end in _exit(127). execvp searches PATH in the same way and takes any name with a slash as a path, so the default /usr/bin/python3 is started exactly as before. A relative path with a slash resolves against the working directory in both uses.

The first argument matters too. Python uses the path it was started by to find its virtual environment, so argv[0] has to be the chosen interpreter and not the default. Since args starts with python(), passing argv[0] to execvp keeps the executed file and the reported name identical. A wrapper script as interpreter should probably end with exec, because pause and resume send signals to the child and a shell in between might not pass them on.

What a caller sees changes only when the variable has a value. If it is unset and pymodbus is missing, missingTools still returns "/usr/bin/python3 with pymodbus". If it is set to /bin/false, the check fails and the text becomes "/bin/false with pymodbus", which points straight at a stale setting. I do not fall back to the default in that case, since running under a different interpreter than the one asked for would be confusing. One thing to check is that the helper script does not itself start pymodbus through a fixed interpreter path; it probably runs it under its own interpreter.

A test can pin this down through missingTools on a machine that has socat. With the variable set to /bin/false, the result should be "/bin/false with pymodbus". With a path that contains a space and a single quote and does not exist, the text should carry that path unaltered. With an empty value, the result should equal the one for an unset variable. Running the existing Modbus tests once with a virtual environment's interpreter would cover the launch.

@@ -3,7 +3,8 @@
  * first line, awaited up to 30 seconds, becomes the module's device. pause and resume each send a
  * signal and wait for a matching reply line. value and waitForValue check memory by re-parsing
  * dump.json in the folder on every call, and log joins the server and socat logs from the same
- * folder.
+ * folder. The interpreter is /usr/bin/python3 unless the environment variable ZD740_MODBUS_PYTHON
+ * names another, such as that of a virtual environment with pymodbus.
  */
 #include "PtyModbusServer.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
-const char* const Python = "/usr/bin/python3";
+const char* const DefaultPython = "/usr/bin/python3";
+const char* const PythonVariable = "ZD740_MODBUS_PYTHON";
 const std::string Helper = std::string(ZD740_MODBUS_TEST_DIR) + "/modbus_pty_server.py";
+
+// The interpreter for the pymodbus check and for the helper: a path, or a command name on PATH.
+// An empty variable counts as unset.
+std::string python()
+{
+    const QByteArray chosen = qgetenv(PythonVariable);
+    if (chosen.isEmpty())
+        return DefaultPython;
+    return chosen.toStdString();
+}
+
+// text as a single word for the shell, whatever characters it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -37,8 +63,11 @@
     // same interpreter the helper runs under.
     if (access("/usr/bin/socat", X_OK) != 0 && system("command -v socat >/dev/null 2>&1") != 0)
         return "socat";
-    if (system("/usr/bin/python3 -c 'import pymodbus' >/dev/null 2>&1") != 0)
-        return "/usr/bin/python3 with pymodbus";
+    const std::string interpreter = python();
+    const std::string check =
+        shellQuoted(interpreter) + " -c 'import pymodbus' >/dev/null 2>&1";
+    if (system(check.c_str()) != 0)
+        return interpreter + " with pymodbus";
     return {};
 }
 
@@ -48,7 +77,7 @@
 {
     // Written before the fork so the helper finds it at start.
     writeFile(folder + "/init.json", QJsonDocument(init).toJson());
-    std::vector<std::string> args{Python,         Helper,
+    std::vector<std::string> args{python(),       Helper,
                                   "--framer",     framer == Framer::Rtu ? "rtu" : "ascii",
                                   "--unit",       std::to_string(unit),
                                   "--init",       (folder + "/init.json").toStdString(),
@@ -74,7 +103,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // argv points into the child's copy of args; 127 is the exit status when exec failed.
-        execv(Python, argv.data());
+        // execvp finds a bare command name on PATH, as the shell does in missingTools.
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     ::close(pipeFds[1]);
